In the contact list, pressing Right or End, or clicking the one-pixel strip at the right edge, moves the current cell from the caption into the spacer column. The row still looks selected, so the user sees no change. From then on, typing the first letters of a name finds nothing and Copy no longer takes the name, until the current cell is moved back. Once the columns are set up, the current cell should always come back to the caption of the row it is on. The selection, the column layout and the scrolling should stay as they are.

setUpColumns gives the list three columns: column 0 stretches and holds the caption, column 1 is hidden, and column 2 is a fixed section one pixel wide. The constructor asks for SelectRows and SingleSelection, so the user sees one selected row at a time. Qt still keeps a current index beside the selection, however, and that index names a single cell, with a column as well as a row. Nothing in this setup ties that column to the caption.

Column 2 is narrow but it is not hidden, so QTableView treats it as a normal place to go. Right from column 0 skips hidden column 1 and lands on column 2, and End goes to the last visible column, which is again column 2. A click on the one-pixel strip does the same. The model could prevent this by making the spacer cells disabled; it probably does not, and that is worth checking, but the view should not depend on it.

The harm comes from what QAbstractItemView does with the current index. Its type-ahead search calls match() from the current cell, and match() looks only in the column of its start index. Copy takes the display text of the current cell. Both are right on column 0 and useless on column 2, whose text is probably empty. Up and Down keep the column, so the fault lasts while the user moves through the rows.

Take three rows with the captions Alpha, Beta and Gamma, and the current cell at row 1, column 0. Today, Right moves it to row 1, column 2. Typing g then searches the spacer cells, finds no match, and leaves the user on Beta. With the current cell sent back, Right ends at row 1, column 0 again, and typing g reaches row 2, Gamma. A click on the strip in row 2 today leaves the current cell at row 2, column 2; afterwards it ends at row 2, column 0, with row 2 selected as before.

The usual remedy would be to override moveCursor, but that needs a declaration in the class, and it would miss the mouse click anyway. Hiding column 2 would also close the route, but the spacer is part of the intended layout, so I leave it visible. Listening to the selection model covers the keyboard, the mouse and calls from code in one place. setUpColumns is the right spot to connect, because it is meant to be called after the model is set, and by then the selection model exists.

The choice of signal matters. Setting the current index from within currentChanged would re-enter the selection model while other receivers of that signal are still waiting, and they could then be handed an index that is already out of date. currentColumnChanged is emitted after currentChanged and currentRowChanged, and only when the column (or the parent) differs, which is just the case I care about. The correction itself changes the column again, so the handler runs a second time, finds column 0 and returns. That ends the recursion after one step.

The correction uses QItemSelectionModel::NoUpdate. On a key press the row is selected before the current index changes, and on a mouse press the view applies its selection separately, so the handler has no reason to touch the selection. An invalid current index, as after clearing it, is left alone. A receiver of currentChanged does see one extra change within the same row, while currentRowChanged is not emitted again for it. If setUpColumns runs twice on the same model, the second connection finds the column already correct and does nothing.

The column numbers now carry meaning in more than one function, so I give them names. setUpColumns keeps the same resize modes, the same widths of 0 and 1, and the same hidden column. scrollRowToTop still scrolls to the cell in column 0, now through the caption's name. QItemSelectionModel gets its own include, since the file starts to use it directly. I also want a short remark beside SelectRows, because the idea that row selection fixes the column is exactly the misunderstanding behind this fault.

A test should build the view with a three-column model, call setUpColumns, and put the current cell on a middle row. After Key_Right, and separately after Key_End, it should expect the same row, column 0, and that row still selected. Setting the current index to column 2 of another row should end at column 0 of that row. One more case should press Right, type the first letter of a later caption and check that the current row is the matching one, since that is what the user actually loses today.

@@ -1,6 +1,7 @@
 #include "ContactListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -9,6 +10,22 @@
 
 constexpr int kRowHeight = 14; // one row of the 8-point list font
 constexpr int kCaptionMargin = 2;
+
+// The columns of the list; only the caption is of use to the reader.
+constexpr int kCaptionColumn = 0;
+constexpr int kSlotColumn = 1;
+constexpr int kSpacerColumn = 2;
+
+// Type-ahead search and Copy read the column of the current cell, so that cell has to be a caption.
+// Sends it back along its own row when a key or a click has put it elsewhere.
+void returnCurrentToCaption(QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.column() == kCaptionColumn) {
+        return;
+    }
+    // Only the current cell moves; which row is selected has been settled already.
+    selection->setCurrentIndex(current.sibling(current.row(), kCaptionColumn), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setShowGrid(true);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionBehavior(QAbstractItemView::SelectRows); // the current cell still has a column, see setUpColumns()
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab moves on to the buttons, not from cell to cell
@@ -52,12 +69,18 @@
     verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, fontMetrics().height()));
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(0);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(1, 0);
-    header->resizeSection(2, 1);
-    setColumnHidden(1, true); // the slot number is never seen
+    header->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSlotColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(kSpacerColumn, QHeaderView::Fixed);
+    header->resizeSection(kSlotColumn, 0);
+    header->resizeSection(kSpacerColumn, 1);
+    setColumnHidden(kSlotColumn, true); // the slot number is never seen
+
+    // The spacer is visible to Qt, so Right, End or a click at the edge can make it the current column.
+    // This signal comes after currentChanged and currentRowChanged, whose receivers are done by then.
+    QItemSelectionModel* selection = selectionModel();
+    connect(selection, &QItemSelectionModel::currentColumnChanged, this,
+            [selection] { returnCurrentToCaption(selection); });
 }
 
 void ContactListView::scrollRowToTop(int row) {
@@ -67,7 +90,7 @@
     // Rows inserted a moment ago are laid out lazily; the scroll range must know them first.
     executeDelayedItemsLayout();
     updateGeometries();
-    scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    scrollTo(model()->index(row, kCaptionColumn), QAbstractItemView::PositionAtTop);
 }
 
 int ContactListView::firstVisibleRow() const {
